The full-pool step benchmark does not measure the same work in every iteration. Between steps it puts back only part of each effect's state, so whatever else a step changes carries over, and the pool depends on how many iterations the library chose to run. Each measured step should start from the same full pool, so that figures from different runs and machines can be compared.

BM_EffectStepFullPool fills the pool once, before the timed loop, and then rewinds it by hand in each iteration. The rewind sets flag to 1, frame to 0 and y to 100, and touches nothing else. EffectStep advances every live effect, and an EffectRecord also holds x, speed, scale, angle and alpha. Whatever the step does to those fields is therefore carried into the next iteration. The comment says that the effects go back to their first frame, but only the live flag, the frame counter and the height really do. Every other field is as old as the benchmark run.

Take an effect that starts at x = 199 and moves 1.5 pixels to the right per step. With the present loop it stands at 200.5 after the first iteration and at 1699 after the thousandth, although its frame is 0 before each step. With the pool restored, it starts every iteration at 199 and ends every one at 200.5. The same applies to any scale that grows or alpha that fades. If a rule multiplies speed by a factor below one, the value would shrink towards denormal numbers, which can be slow on some processors. I still have to check which rules do that, but the fix does not depend on it. The library picks the iteration count, so a faster machine also drifts further.

I could add x, speed, scale, angle and alpha to the assignments in the loop. That would repeat the starting values in a second place and would need another look whenever a rule in EffectStep writes a new field. Calling FillPool in each iteration would restore everything, but it would also time the rest of its setup work. Pausing the timer around the reset is not attractive either, because the pause has its own overhead and this benchmark reports in microseconds. A saved copy of the filled pool, copied back before each step, restores every field without knowing which ones the step writes.

The starting state should stay what the first iteration sees today, so StepStartPool still sets frame to 0 and y to 100 on every effect before it takes the copy. The live flag comes with the records from the filled pool. Boss and Ch are still reset once before the loop, as now. The reset remains part of the measured time, and it now copies 600 whole records instead of writing three fields in each. The reported time therefore shifts for that reason too, and new figures should not be compared directly with older ones.

No game code is involved, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that the value of Effect[599].x after the loop is the same for one iteration as for many. That should hold as long as EffectStep depends only on the pool and on state that it leaves unchanged here, which is probably the case with Boss and Ch cleared.

@@ -2,7 +2,9 @@
 // the drawing of them with the game's own pictures through headless GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "boss/boss.h"
@@ -45,17 +47,25 @@
   for (EffectRecord& e : Effect) e.image = images[e.kind];
 }
 
+// The pool every measured step starts from: full, on frame 0, all effects at one height.
+// A copy, because EffectStep writes to the pool itself.
+std::vector<EffectRecord> StepStartPool() {
+  FillPool();
+  for (EffectRecord& e : Effect) {
+    e.frame = 0;
+    e.y = 100;
+  }
+  return std::vector<EffectRecord>(std::begin(Effect), std::end(Effect));
+}
+
 void BM_EffectStepFullPool(benchmark::State& state) {
-  FillPool();
+  const std::vector<EffectRecord> start = StepStartPool();
   Boss = BossRecord{};
   Ch = ChRecord{};
   for (auto _ : state) {
-    // Back to the first frame so no effect runs out; part of the measured time.
-    for (EffectRecord& e : Effect) {
-      e.flag = 1;
-      e.frame = 0;
-      e.y = 100;
-    }
+    // Whole records go back, so no effect runs out and nothing a step changed (place,
+    // speed, scale, alpha) adds up over the iterations; part of the measured time.
+    std::copy(start.begin(), start.end(), std::begin(Effect));
     EffectStep();
     benchmark::DoNotOptimize(Effect[599].x);
   }
